The text reader fuzz check covers too little of the reader. It reads each input once, always as forced UTF-8, and compares only the joined bytes. The encoding the reader detects for itself, the reading of text that is not UTF-8, going back to the first line, and the reported losses can all break unnoticed. Please have the same arbitrary inputs check these too, against what the sniffer and the whole-text conversion say. Where the CR bytes or the 0x1A rule alone change what the sniffer answers, the check should not take a side on detection.

checkReader writes the input to TEXT.TXT, starts the reader with TextEncodingChoice::Utf8, collects the pieces in one pass and compares their join with appendUtf8AsCp932 over the text as a text-mode stream gives it. That is a good check of the conversion path, but it is the only path it takes. The Utf8Conversion that appendUtf8AsCp932 returns is thrown away there, although it carries exactly what the reader should have reported as lost.

So three promises of TextLineReader go without a check in this function. start with Detect decides the encoding from the file, rewind goes back to the first line and forgets what was lost so far, and takeLoss reports the losses and begins a new count. The loss counts probably end up in the summary a user sees after a conversion, because DropReport holds a TextLineLoss. A double count after a rewind would therefore mislead someone without altering one byte of the joined text.

I want to keep a single checkReader and give it the encoding choice, instead of writing a second function for detection. The rules about piece size and line ends apply in both modes, since readLine is documented to behave as TextStream::readLine does, in Shift-JIS bytes. Two functions would repeat the file setup and those rules. The entry point then calls checkReader twice with one limit, once with Utf8 and once with Detect, so nothing checked today is lost.

For detection, the obvious reference is sniffInSteps in one step, but there are two candidate texts: the stored bytes, and the text after asRead has dropped each CR and stopped at 0x1A. The header says that start reads the stream from offset 0 as far as it must, but it does not say which of the two forms is sniffed. I therefore sniff both and check the detection only where they agree. If detection instead sniffs the stored bytes up to the 0x1A, agreement still settles the answer: dropping CR from a valid text with a wide character leaves it valid and wide, and a text that is invalid before the 0x1A stays invalid with more bytes behind it, unless it opens with the mark, which decides the matter in every form.

The disputed inputs are narrow. The bytes E3 0D 81 82 are one: as stored, the CR breaks the three-byte sequence and the sniffer should say no, while the text as read is E3 81 82 and should be taken as UTF-8. With Detect, checkReader returns early on such an input. An ordinary CR LF file is not affected, because a CR between characters changes neither answer. The forced Utf8 call never takes that return, so the conversion of the disputed input is still compared.

When the reader does not read UTF-8, the expected text is simply what asRead gives, with no conversion and no removal of a mark. Take 82 A0 0A, the Shift-JIS form of あ and a line end. Today it is read only as forced UTF-8, where the first two bytes are not valid, so the expected text is just the line end. With Detect, both sniffs should say no, readsUtf8() must be false, and the pieces must join to 82 A0 0A unchanged. The last byte is 10, so the limit is 12 in both calls.

For rewind, I read all pieces, go back, read them again and require the two vectors to be equal. Comparing the vectors is stricter than comparing the joins, because it also catches a reader that cuts differently the second time, for instance through leftover pending bytes. The reading loop is needed twice, so it moves into a small helper. The losses are taken only after the second reading, so they also show whether rewind has forgotten the first.

An example with a loss is F0 9F 98 80 0A, the character U+1F600 and a line end. CP932 has no such character, so the joined text is the line end alone, and that is all the present comparison sees. Under the new check, the loss must hold unconvertible equal to 1, invalid equal to 0 and U+1F600 as its one example. If rewind kept the earlier count, unconvertible would be 2 and the target would abort.

The examples deserve the same care as the counts. TextLineLoss keeps the first distinct characters, at most TextLineLoss::Examples of them, and dropped lists every lost character in input order, so the expected list can be built from dropped directly. I compare exampleCount with the size of that list before comparing the characters, so a wrong count never leads the check past the end of the array. A second takeLoss is compared with an empty Utf8Conversion, which pins down that the call really starts the next count. The same comparison requires that a text read as Shift-JIS reports no loss at all.

The reference text has to be ready before the pieces are read, because the sniffing needs it, so the asRead call moves up to just after start. The comments that describe the target and checkReader have to change as well, since they speak only of joining to the conversion. No new header is needed: std::equal comes from the algorithm header, which the std::min call in this target already relies on. Each input now costs a second file and three more passes of reading, which seems acceptable to me for what it covers.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_utf8_text.cpp - UTF-8 detection, the fold into CP932 and the text line reader
-// on arbitrary bytes: the same answers however the bytes are cut.
+// on arbitrary bytes: the same answers however the bytes are cut, whether the reader is told
+// the encoding or detects it, and again after going back to the first line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,21 @@
   }
 }
 
+// The reader's losses are those of converting the whole text: the same counts, and the
+// first distinct characters in input order as examples.
+void checkLoss(const TextLineLoss& loss, const Utf8Conversion& all) {
+  if (loss.unconvertible != static_cast<long>(all.dropped.size()) ||
+      loss.invalid != static_cast<long>(all.invalidCount)) {
+    std::abort();
+  }
+  std::u32string distinct;
+  for (const char32_t c : all.dropped) {
+    if (distinct.size() < TextLineLoss::Examples && distinct.find(c) == std::u32string::npos) distinct += c;
+  }
+  if (loss.exampleCount != distinct.size()) std::abort();
+  if (!std::equal(distinct.begin(), distinct.end(), loss.examples)) std::abort();
+}
+
 // What a text-mode stream gives of the stored bytes: CR dropped, 0x1A ends the file.
 std::string asRead(const std::string& stored) {
   std::string text;
@@ -47,19 +63,33 @@
   return text;
 }
 
-// The reader's pieces join to the conversion of the whole text; each is within the limit
-// and ends at a line end, or is full, or is the last.
-void checkReader(const std::string& bytes, int limit) {
+// The pieces from where the reader stands to the end of the file.
+std::vector<std::string> readPieces(TextLineReader& reader, int limit) {
+  std::vector<std::string> pieces;
+  char buf[64];
+  int got;
+  while ((got = reader.readLine(buf, limit)) > 0) pieces.emplace_back(buf, static_cast<std::size_t>(got));
+  return pieces;
+}
+
+// The reader's pieces join to the conversion of the whole text, or to the text itself when
+// it is not read as UTF-8; each is within the limit and ends at a line end, or is full, or
+// is the last. A second reading gives the same pieces, and its losses are counted once.
+void checkReader(const std::string& bytes, int limit, TextEncodingChoice choice) {
   const std::string path = fuzzDir() + "/TEXT.TXT";
   writeBytes(path, bytes);
   TextStream stream;
   if (!stream.open(path.c_str(), "r")) std::abort();
   TextLineReader reader(stream);
-  reader.start(TextEncodingChoice::Utf8);
-  std::vector<std::string> pieces;
-  char buf[64];
-  int got;
-  while ((got = reader.readLine(buf, limit)) > 0) pieces.emplace_back(buf, static_cast<std::size_t>(got));
+  reader.start(choice);
+  std::string text = asRead(bytes);
+  const bool utf8 = choice == TextEncodingChoice::Utf8 || sniffInSteps(text, text.size() + 1);
+  // Where a CR or what follows a 0x1A changes the sniffer's answer, detection is not judged.
+  if (choice == TextEncodingChoice::Detect && sniffInSteps(bytes, bytes.size() + 1) != utf8) return;
+  if (reader.readsUtf8() != utf8) std::abort();
+  const std::vector<std::string> pieces = readPieces(reader, limit);
+  reader.rewind();
+  if (readPieces(reader, limit) != pieces) std::abort();
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
@@ -68,11 +98,17 @@
     if (piece.back() != '\n' && piece.size() != static_cast<std::size_t>(limit - 1) && !last) std::abort();
     joined += piece;
   }
-  std::string text = asRead(bytes);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::string expected;
-  appendUtf8AsCp932(text.data(), text.size(), true, expected);
+  Utf8Conversion all;
+  if (utf8) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    all = appendUtf8AsCp932(text.data(), text.size(), true, expected);
+  } else {
+    expected = text;
+  }
   if (joined != expected) std::abort();
+  checkLoss(reader.takeLoss(), all);
+  checkLoss(reader.takeLoss(), Utf8Conversion{});  // taken: the next count starts at nothing
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     if (appendUtf8AsCp932(text.data(), text.size(), true, out).invalidCount != 0) std::abort();  // valid throughout
   }
   checkCutConversion(text, size == 0 ? 0 : data[0] % (size + 1));
-  checkReader(text, size == 0 ? 2 : 2 + data[size - 1] % 60);  // limits up to 61 bytes
+  const int limit = size == 0 ? 2 : 2 + data[size - 1] % 60;  // limits up to 61 bytes
+  checkReader(text, limit, TextEncodingChoice::Utf8);
+  checkReader(text, limit, TextEncodingChoice::Detect);
   return 0;
 }
